Right-clicking the video preview offers nothing, and once the video fills the screen no visible control says how to get back. Give the video a context menu that enters full screen, or leaves it when already there, with wording that matches the current state.

The constructor sets up the surface as a passive view: `setInteractive(false)` and `QGraphicsView::NoDrag` leave the mouse with very little to do, and nothing here sets a context menu policy or adds an action. A right-click therefore probably ends in the view's default handler with no menu. Full screen can be left with Esc, a double-click or by closing the window, but the user has to know that, because a full-screen picture shows no control that says so.

I use a `QAction` on the surface with `Qt::ActionsContextMenu`, because Qt then builds and places the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class for the same result. The action calls the existing `set_full_screen`, so the owner still hears `full_screen_changed` as it does for any other way in or out. I considered a checkable "Full screen" entry, but "Leave full screen" tells a user who is stuck there exactly what the entry does. I give the action no shortcut, since the comment on the focus policy says that the preview's keys drive the transport.

The preview also toggles full screen itself through `set_full_screen(!video_->is_full_screen())`, so the text has to follow `full_screen_changed` and not the click on the action. The other delicate point is that `set_full_screen` turns the surface into a window or back into a child, and the menu belongs to that surface. I use a queued connection so that the switch waits until control is back in the event loop, where the menu has had its chance to close.

With `full_screen_` false, a right-click brings up no entry today; with the new lines it shows "Full screen", and choosing it makes `full_screen_` true and the text "Leave full screen". Choosing it again reverses both. A test should trigger the action, process events, and then check `is_full_screen()` and the text. It should also call `set_full_screen` directly and check that the text still follows.

@@ -1,5 +1,6 @@
 #include "ui/preview/video_surface.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGraphicsScene>
@@ -30,6 +31,21 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setInteractive(false);
     setDragMode(QGraphicsView::NoDrag);
+
+    // The context menu enters and leaves full screen. Its text follows the
+    // signal, as full screen also changes by other ways than this action.
+    auto* full_screen_action = new QAction(tr("Full screen"), this);
+    connect(this, &VideoSurface::full_screen_changed, full_screen_action, [full_screen_action](bool full_screen) {
+        full_screen_action->setText(full_screen ? tr("Leave full screen") : tr("Full screen"));
+    });
+    // Queued: the menu belongs to the surface and should be closed before the
+    // surface becomes a window or a child again.
+    connect(
+        full_screen_action, &QAction::triggered, this, [this] { set_full_screen(!full_screen_); },
+        Qt::QueuedConnection);
+    addAction(full_screen_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Clicks give the focus to the preview, whose keys drive the transport.
     setFocusPolicy(Qt::NoFocus);
     setBackgroundBrush(SURFACE_BACKGROUND);
